In the agent tile, kFace describes a 100-point area that is not the face, while the face's real square is repeated as bare numbers, and placeFace() computes the face's opacity twice. State each once, so they cannot drift apart. The tile must look the same.

The name kFace promises the face's rectangle, but its value is a 100-point square at (19, 0). The Mascot occupies a 72-point square at (33, 14). Those four numbers are written in the constructor's setGeometry call and again in placeFace(), and the comment above kFace repeats the size and position in words. Anyone who moves or resizes the face has to find all of these, and the constant that looks like the right one to change does not affect the face's geometry at all. placeFace() also evaluates look.faceOpacity * appeared twice, once for setOpacity and once to decide whether the effect is enabled, although both calls must agree on the same value.

I give kFace the Mascot's own square and use it in both setGeometry calls. A second constant beside the existing one would remove the repeated numbers too, but it would leave two concentric rectangles, one of them with a misleading name. The comment says that the centre of kFace anchors the ring and the badge, and that centre does not move: the present value gives 19 + 50 = 69 and 0 + 50 = 50, and the new one gives 33 + 36 = 69 and 14 + 36 = 50. This is safe only if the painting code takes nothing but the centre from kFace. That is probably so, given the comment, but I still have to check it.

In the constructor the rectangle needs toRect(), because setGeometry takes whole pixels. All four values are integers, so nothing is rounded and the face still gets 33, 14, 72, 72. In placeFace() mapRect receives the same rectangle as before, so the mapped and rounded geometry is the same for any placement(). The comment there refers to the constructor's square, so it has to name the face's square instead.

For the opacity, a local value feeds both calls. With look.faceOpacity at 1 and appeared at 0.5, the present lines set 0.5 and enable the effect, and so do the new ones. With both at 1, the opacity is 1 and the effect is disabled either way. A useful test would pin the face's geometry in a fully appeared tile that is not hovered, together with the position of the ring and the badge around it, since these now depend on one rectangle.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// In the tile's coordinates before placement(). Its centre (69, 50) anchors the ring and the
-// badge, and is also the centre of the 72-point Mascot at (33, 14).
-constexpr QRectF kFace{19, 0, 100, 100};
+// The Mascot's square in the tile's coordinates before placement(). Its centre (69, 50) anchors
+// the ring and the badge.
+constexpr QRectF kFace{33, 14, 72, 72};
 constexpr double kBadgeFrom = 0.2;
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
@@ -40,7 +40,7 @@
     : PressableButton(0.95, 0.15, parent, clock), kind_(kind) {
     resize(sizeHint());
     face_ = new Mascot(MascotMood::sleepy, std::nullopt, faces, this);
-    face_->setGeometry(33, 14, 72, 72);
+    face_->setGeometry(kFace.toRect());
     face_->setSeed(index * 0.7);
     // Lets the button beneath get the clicks on its face.
     face_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,13 +103,14 @@
 void AgentTile::placeFace() {
     const auto look = shown().look;
     double appeared = clamp01(appear_.value(now()));
-    // The constructor's square under the painter's own transform, rounded because widgets sit on
-    // whole pixels.
-    face_->setGeometry(placement().mapRect(QRectF(33, 14, 72, 72)).toRect());
-    faceOpacity_->setOpacity(look.faceOpacity * appeared);
+    // The face's square under the painter's own transform, rounded because widgets sit on whole
+    // pixels.
+    face_->setGeometry(placement().mapRect(kFace).toRect());
+    const double opacity = look.faceOpacity * appeared;
+    faceOpacity_->setOpacity(opacity);
     // At full opacity the effect is switched off, which spares drawing the face through an
     // offscreen pixmap.
-    faceOpacity_->setEnabled(look.faceOpacity * appeared < 1);
+    faceOpacity_->setEnabled(opacity < 1);
     face_->setVisible(appeared > 0.01);
     face_->setEyeOpen(look.eyes);
     face_->setTint(desaturated(agentTint(kind_), look.saturation));
